Remote names and chat text can contain half of a two-byte CP932 character, for example where a name was cut off. The stray byte then swallows whatever follows it, even the next name on the players page. Such halves should not be drawn, and intact text should look as before.

Printable looks at one byte at a time and drops those below 0x20. Text in this file is CP932, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC forms one character with the byte after it. Printable ignores that pairing, so a lead byte without its partner passes through. On the players page, names are padded to 13 bytes and joined into one string, so the stray byte pairs with whatever comes next.

Take a name of twelve letters followed by 0x82, with "Bob" as the next player. The name already has 13 bytes and gets no padding, so 0x82 and the "B" (0x42) form a valid pair, and the second name loses its first letter. With the new check, 0x82 is dropped, the name becomes twelve letters plus one space, and "Bob" stays whole. Removing control bytes can also create a false pair: 0x82 0x01 "A" becomes 0x82 0x41 today, which reads as one wrong character. It will give just "A".

I want the fix in Printable rather than in the padding code, because the second example arises inside Printable itself, and chat text goes through it too. Race names probably do as well, so they would get the same treatment. Looking only at the last byte would not be enough either: a valid trail byte can itself lie in the lead range, so only a walk from the start tells the two apart. When the partner is invalid, only the lead byte goes, and the following byte is examined on its own, so a readable letter survives.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must stay, as must complete pairs, including those whose second byte is an ASCII letter. Other single bytes from 0x20 up also pass as they do now. A test should cover a lead byte at the end of a 13-byte name, one before a control byte, and an intact two-byte name that comes out unchanged. The 13-byte padding needs no new code, only a remark that it relies on whole characters.

@@ -33,11 +33,22 @@
 float Sx() { return float(g_screenWidth) / 640.0f; }
 float Sy() { return float(g_screenHeight) / 480.0f; }
 
-// Control bytes would break the line: remote names and chat lose them before they are drawn.
+// The first byte of a two-byte CP932 character. The gap, 0xA0 to 0xDF, holds the half-width
+// katakana, which are single bytes.
+bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsCp932Trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Control bytes would break the line, and a lead byte without its trail byte would swallow the
+// character after it: remote names and chat lose both before they are drawn.
 std::string Printable(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (uint8_t(c) >= 0x20) out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCp932Lead(uint8_t(text[i]))) {
+            if (i + 1 == text.size() || !IsCp932Trail(uint8_t(text[i + 1]))) continue;
+            out += text[i++];
+        }
+        if (uint8_t(text[i]) >= 0x20) out += text[i];
+    }
     return out;
 }
 
@@ -172,7 +183,8 @@
              ++i) {
             std::string name = Printable(s.players[i].name);
             // Pads to 13 bytes to line up the columns, a two-byte character filling two of them. A
-            // longer name is kept whole and pushes the rest of its line right.
+            // longer name is kept whole and pushes the rest of its line right. Printable leaves no
+            // half character at the end, which would take in the padding or the next name.
             name.resize(std::max<size_t>(name.size(), 13), ' ');
             text += name;
         }
